The names of a source's stored fields are spelled out twice, once where the list is loaded and once where it is saved, and the rules that turn each value into text and back are mixed into those two places. A field added or misspelled on one side still compiles, and that value is then silently lost the next time a profile is loaded. We want each stored field to be declared in a single place that loading and saving share. The file contents, the field order, the defaults and the rules for skipping records must stay as they are.

Load and Save each carry their own copy of the stored layout. Load asks FieldText for "Name", "Kind", "Address", "Category", "Keep", "Interval", "LastFetch", "LastResult" and "LastFailed", one statement per field. Save writes the same nine names in a braced initializer. Nothing ties the two lists together except that somebody typed the same literals in both functions.

The risk comes from how quietly a mismatch behaves. FieldText returns an empty string for a field that is not there, and Load treats an empty text as normal input. If a new member reached only the initializer in Save, it would be written but never read back. If a name were misspelled in Load, a count would fall back to its default and a text would come back empty. The compiler accepts both mistakes, and Load still returns true.

The conversions have the same problem. "Yes" and "No" are chosen in Save, while the comparison with "Yes" stands in Load. The kind goes out through SourceKindWord and comes in through SourceKindFromWord, again in separate functions. I want each pair of conversions to sit together, so that whoever changes one direction sees the other.

My solution is a small function template, VisitFields, that calls a visitor once per stored field with the field's name and the matching member. Load passes a mutable OnlineSource and assigns to each member, and Save passes a const one and reads it. The template deduces the constness, so one list serves both directions. A new field then needs one line there, plus a conversion only if its type is new.

I considered sharing only string constants for the names. That would catch a misspelling, but a field could still be missing from one of the two functions, which is the likelier mistake. A table of entries with a read and a write function pointer would also work, but it needs a struct and a pair of functions for each field. Overloads chosen by member type are shorter, because five of the nine members are plain strings and two are counts.

The conversions become two overload sets, ToText and FromText, for std::string, SourceKind, int and bool. FromText returns an optional, and it is empty only for a kind word that SourceKindFromWord does not know. It also receives the member's current value, which the int overload hands to ParseCount as the fallback. Load starts every record from a fresh OnlineSource, so that current value is the struct's default, exactly as it is today. The bool overload is an exact match for LastFailed, so that member is not turned into a number.

Two rules do not belong to a type and therefore stay in Load. The first is the lower bound of one day on the interval. It applies to IntervalDays but not to Keep, where 0 is legal and means that all pictures are kept. The second is the decision to skip a record, which depends on the kind, on IsValidSourceName and on Find. A flag called usable carries the kind's part of that decision out of the visitor.

The order of work inside Load shifts slightly. Today the kind and the name are checked before the remaining fields are read, whereas now all nine fields are converted before the check. This has no effect on the result, because the conversions only fill a local source that is dropped when the record is skipped. Converting a few more short texts for a skipped record is a cost I accept. The first record with a given name still wins, since Find runs before push_back.

Take a record with Name "Sky", Kind "bing", Keep "12x", Interval "0" and LastFailed "yes". The present lines give Keep 30, because ParseCount rejects the trailing letter and returns the default. They give IntervalDays 1, because std::max raises the 0, and LastFailed false, because only the exact text "Yes" counts. The new lines give the same three values: ParseCount receives 30 as the current value, the bound is applied after the visit, and the bool overload makes the same comparison.

Now take a record whose Kind is "radio", which is not one of the known kinds. Today kind is an empty optional and the record is skipped. With the new lines FromText returns an empty optional, usable becomes false and the same continue is reached. In the other direction, a source with Keep 12 and LastFailed true is saved as "12" and "Yes" both before and after, and the fields keep their order because VisitFields names them in the order Save uses today.

A test should save a source whose nine members all differ from their defaults, load it into a second list and compare every member, since a field lost on either side then shows up. It should also check the written field names and their order, because existing Sources.dat files depend on those names. A third case should load the two records above and expect one source with the values I gave. Callers go through Find, Add and Remove with unchanged signatures, so the fetch service and the request handling need no attention.

@@ -3,7 +3,8 @@
  * file in which each source is one "Source" record of named text fields. Load rebuilds the list
  * from scratch and skips records it cannot use. Save writes every field back as text, so Keep and
  * Interval are stored as decimal numbers and LastFailed as "Yes" or "No". Find is the name lookup
- * that Load and Add both use to keep names unique.
+ * that Load and Add both use to keep names unique. VisitFields is the one list of the stored
+ * fields, and both Load and Save go through it.
  */
 #include "sourcelist.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,35 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : fallback;
+}
+
+// The text that the file holds for a member, by the member's type.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(SourceKind value) { return std::string(SourceKindWord(value)); }
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(bool value) { return value ? "Yes" : "No"; }
+
+// The way back: the value that text gives a member, empty only for an unknown kind. A missing or
+// malformed count keeps the current value. Only the exact text "Yes" reads as true; a missing field
+// or any other text reads as false.
+std::optional<std::string> FromText(const std::string& text, const std::string&) { return text; }
+std::optional<SourceKind> FromText(const std::string& text, SourceKind) { return SourceKindFromWord(text); }
+std::optional<int> FromText(const std::string& text, int current) { return ParseCount(text, current); }
+std::optional<bool> FromText(const std::string& text, bool) { return text == "Yes"; }
+
+// Calls visit with the name and the member of each stored field, in the order of the file. A new
+// field is added here, and Load and Save then both handle it.
+template <typename Source, typename Visitor>
+void VisitFields(Source& source, Visitor visit) {
+    visit("Name", source.Name);
+    visit("Kind", source.Kind);
+    visit("Address", source.Address);
+    visit("Category", source.Category);
+    visit("Keep", source.Keep);
+    visit("Interval", source.IntervalDays);
+    visit("LastFetch", source.LastFetch);
+    visit("LastResult", source.LastResult);
+    visit("LastFailed", source.LastFailed);
 }
 
 } // namespace
@@ -34,24 +65,19 @@
         return false;
     for (const NamedFields& fields : records) {
         OnlineSource source;
-        source.Name = FieldText(fields, "Name");
-        const std::optional<SourceKind> kind = SourceKindFromWord(FieldText(fields, "Kind"));
+        bool usable = true;
+        VisitFields(source, [&](const char* name, auto& value) {
+            if (const auto read = FromText(FieldText(fields, name), value))
+                value = *read;
+            else
+                usable = false;
+        });
         // A record with an unknown kind, an invalid name or a name already loaded is skipped, so
         // the first record with a given name wins.
-        if (!kind || !IsValidSourceName(source.Name) || Find(source.Name))
+        if (!usable || !IsValidSourceName(source.Name) || Find(source.Name))
             continue;
-        source.Kind = *kind;
-        source.Address = FieldText(fields, "Address");
-        source.Category = FieldText(fields, "Category");
-        // A missing or malformed count keeps the OnlineSource default.
-        source.Keep = ParseCount(FieldText(fields, "Keep"), source.Keep);
         // The interval is at least one day: "0" gives 0 from ParseCount, and max then makes it 1.
-        source.IntervalDays = std::max(1, ParseCount(FieldText(fields, "Interval"), source.IntervalDays));
-        source.LastFetch = FieldText(fields, "LastFetch");
-        source.LastResult = FieldText(fields, "LastResult");
-        // Only the exact text "Yes" reads as failed; a missing field or any other text reads as
-        // not failed.
-        source.LastFailed = FieldText(fields, "LastFailed") == "Yes";
+        source.IntervalDays = std::max(1, source.IntervalDays);
         m_sources.push_back(std::move(source));
     }
     return true;
@@ -60,15 +86,10 @@
 bool SourceList::Save(const std::string& path) const {
     std::vector<NamedFields> records;
     for (const OnlineSource& source : m_sources) {
-        records.push_back({{"Name", source.Name},
-                           {"Kind", std::string(SourceKindWord(source.Kind))},
-                           {"Address", source.Address},
-                           {"Category", source.Category},
-                           {"Keep", std::to_string(source.Keep)},
-                           {"Interval", std::to_string(source.IntervalDays)},
-                           {"LastFetch", source.LastFetch},
-                           {"LastResult", source.LastResult},
-                           {"LastFailed", source.LastFailed ? "Yes" : "No"}});
+        NamedFields& fields = records.emplace_back();
+        VisitFields(source, [&](const char* name, const auto& value) {
+            fields.emplace_back(name, ToText(value));
+        });
     }
     // The record name matches the one Load reads back.
     return WriteFieldRecords(path, "Sources", "Source", records);
